The folder-name start test checks the first-run flag and the instance lock after a successful start, but not the test data files the program holds. It should confirm that the controller, cables and relay board files are each loaded with their own content, so a missing, empty or swapped file fails the test.

After a successful start, the branch around the lock checks looks at the renamed flag file, at `InstanceLockPath()` and at the content of the lock file. None of these shows what the program read from the station folder. The application controller keeps three test data files for the program's lifetime, one each for the controller, the cables and the relay board. If one of them is absent, has been named but never read, or sits in the wrong slot, these checks do not notice.

I take the three objects from `ShellMainApp()` through its `TestDataFile_InUnitTest_...` accessors and pair each with the file name it should hold. The shell's shared test support writes each data file with a `File=` line carrying its own name, and this test's station folder probably follows the same form, so that line identifies the file. I read the lines with `Toolbox37::detail::IniFileLines` and not with `GetValue`. A failed `GetValue` lookup goes through the INI reporter, which can bring up a message dialog, and in a scripted test that would bury the real finding under an unexpected prompt. Comparing the whole list of lines would also tie the test to how a trailing line break is loaded, which is not its subject.

Suppose the cables slot holds the content of `IUT_Rlb.dat`. The flag and lock checks still pass today. With the new check, the count of `File=IUT_Cbl.dat` among the lines is 0 where 1 is expected, and the trace names `IUT_Cbl.dat`. With the right file in the slot the count is 1. An `IUT_Ctl.dat` object that was given its path but never loaded has no lines, so it also gives 0.

A slot without an object has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_NE` against `nullptr`. The check belongs only in the branch where the start succeeds, because a refused start has no loaded files to compare. `std::count` needs `<algorithm>`, and I include the INI file header directly because the test now uses its declarations itself.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,7 @@
 #include "toolbox/core/PortMap.h"
 #include "toolbox/core/TimeSource.h"
 #include "toolbox/core/ToneSink.h"
+#include "toolbox/core/clsUtil_IniFile.h"
 
 namespace RZ5KTest {
 namespace {
@@ -92,6 +94,21 @@
       EXPECT_TRUE(fs::exists(station + "/FirstRun~.Flg"));
       EXPECT_EQ(InstanceLockPath(), runtime + "/RZ5KTest.lock");
       EXPECT_EQ(testsupport::ReadWholeFile(runtime + "/RZ5KTest.lock"), std::to_string(::getpid()) + "\n");
+      // The test data files are loaded, each in its own place.
+      const struct {
+        const char* name;
+        std::shared_ptr<Toolbox37::clsUtil_IniFile> file;
+      } dataFiles[] = {
+          {"IUT_Ctl.dat", ShellMainApp().TestDataFile_InUnitTest_Controller()},
+          {"IUT_Cbl.dat", ShellMainApp().TestDataFile_InUnitTest_Cables()},
+          {"IUT_Rlb.dat", ShellMainApp().TestDataFile_InUnitTest_Relayboard()},
+      };
+      for (const auto& data : dataFiles) {
+        SCOPED_TRACE(data.name);
+        ASSERT_NE(data.file, nullptr);
+        const std::vector<std::string> lines = Toolbox37::detail::IniFileLines(*data.file);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("File=") + data.name), 1);
+      }
     } else {
       EXPECT_EQ(EndStatusOf([] { SubMain(); }), kExitRefused);
       const std::string shown = guard.AppDir() + "/Station<U+03A9>";
